The RenderTree test fixture takes care of object lifetimes by hand. Surface and renderer are raw pointers, filled in the constructor body and released in a destructor. That destructor must also reset the context and the support itself, because the members' own destruction would come too late. The order is therefore spelled out twice, and a member missed in the teardown would outlive the renderer it borrows. Simplify this so that the build and teardown order is stated in one place and needs no handwritten teardown. What the test draws and checks must stay the same.

The RenderTree fixture has four objects that depend on each other in a chain: the renderer draws into the surface, the context borrows the renderer, and the support borrows the context. Today surface and renderer start as null raw pointers, context and support start as empty unique_ptr members, and the constructor body assigns all four in sequence. The destructor then undoes this in the opposite sequence, with two reset() calls followed by SDL_DestroyRenderer and SDL_FreeSurface.

The awkward part is the reason for those reset() calls, which the present comment states: members are destroyed only after the destructor body has run. If the body released only the renderer and the surface, the context and the support would still be alive at that point, holding a pointer to a renderer that is gone. So the smart pointers do not really manage the lifetime here. Correctness rests on somebody keeping the destructor in step with the constructor.

The cause is that SDL's two objects have no owner with a destructor. Once they have one, the language gives the right order for free, because non-static members are constructed in declaration order and destroyed in reverse. I therefore give surface and renderer unique_ptr types with a small deleter, SdlDeleter, which has one overload for SDL_Surface* and one for SDL_Renderer*. One struct with two overloads is enough, since the pointer type selects the right SDL call.

With owning handles, the sequence can move out of the constructor body into default member initialisers. Each initialiser uses only members declared above it: renderer takes surface.get(), context takes renderer.get(), and support takes context. Context and support then no longer need to be unique_ptr at all. They are pointers today only because they cannot be created until the constructor body has made the renderer. RenderContext and RenderSupport are non-copyable, but that does not matter for members that are built in place.

I consider keeping the make_unique members and changing only the two SDL pointers. That would already make the destructor unnecessary, but it would leave an indirection whose only reason has gone, and an empty state that no test wants. Moving the work to SetUp and TearDown would be worse, since it keeps two handwritten lists and merely renames them. Plain members leave the constructor with a single job, the setViewport call, which has to stay because it is a call on a finished object and not part of creating one.

The position of stage deserves some care. It has a default member initialiser today, so it is built before the constructor body runs, and it is destroyed after the destructor body, hence after everything else. If I left it as the last member, it would be built last and destroyed first. That would probably be harmless, since the stage does not borrow any of the other four, but I prefer not to change an order without a reason. Declaring it first keeps it first to be built and last to go, so both sequences are exactly those of today.

A normal run shows the equivalence. Under the present lines construction goes stage, surface, renderer, context, support, and destruction goes support, context, renderer, surface, stage. Under the new declarations the compiler produces the same two sequences. The surface is still made with 100, 100, 32 and SDL_PIXELFORMAT_RGBA32, so a red pixel still has the bytes FF, 00, 00 in its first three places, and the return expression in pixel() still gives 0xFF0000 for it. The frame should still count 2 quads on the first draw and 0 after the panel's alpha is set to 0.

A second case does differ, for the better. Suppose the RenderSupport constructor throws. Under the present lines the fixture's constructor is left early, so its destructor never runs. The context is released by its unique_ptr, but the raw surface and renderer pointers are simply dropped and both SDL objects leak. Under the new lines the members already built are destroyed in reverse, so context, renderer and surface are all released.

There is also the case where SDL fails to create an object and returns null. Today the destructor hands that null to SDL's release functions, whereas unique_ptr skips its deleter for a null pointer. In both versions the RenderContext constructor receives the null renderer just the same, so a failed setup is no better diagnosed than before. I leave that alone, because it is a separate question from who owns what.

Some uses have to follow the new types. The calls in draw(), the two stats() expectations and the currentClip() expectation use a dot instead of an arrow, with the expected values untouched. pixel() can go on using surface-> because unique_ptr offers the same operator. The comment on RGBA32 moves with the surface creation, the teardown comment gives way to one at the members that explains why their order matters, and the text at the top of the file now says that the chain is a sequence of members.

No new test case is needed, as the existing expectations already exercise the whole fixture: they draw twice, read pixels back and query the support in between. The member order is the one thing that a later reader could break by sorting the declarations. An initialiser that reads a member declared below it is something compilers commonly warn about, but I do not want to rely on that alone, so the comment states the rule directly.

@@ -1,8 +1,8 @@
 /*
  * Draws a small tree into a surface in memory with SDL's software renderer, then checks single
  * pixels and the number of quads drawn, so no window is needed. Surface, renderer, context and
- * support are each built on the one before. A test fills the stage, calls draw() for one whole
- * frame and only then reads the results.
+ * support are members of the fixture in that order, each built on the one before. A test fills
+ * the stage, calls draw() for one whole frame and only then reads the results.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,30 +25,25 @@
 using platform::display::Stage;
 using platform::geom::Rectangle;
 
+// Hands SDL's objects back to SDL, so that a unique_ptr can own them.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // A 100 x 100 software target; pixels are read back as 0xRRGGBB.
 class RenderTree : public ::testing::Test {
 protected:
     RenderTree() {
-        // RGBA32 puts the bytes in the order R, G, B, A on any machine, which pixel() relies on.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        context = std::make_unique<RenderContext>(renderer);
-        support = std::make_unique<RenderSupport>(*context);
         // Viewport and stage have the same size, so one stage point is one pixel.
-        support->setViewport({0, 0, 100, 100}, 100, 100);
-    }
-    // Teardown runs against the order of building. The two smart pointers are reset by hand
-    // because members are destroyed only after this body, when the renderer would already be gone.
-    ~RenderTree() override {
-        support.reset();
-        context.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        support.setViewport({0, 0, 100, 100}, 100, 100);
     }
     void draw() {
-        support->beginFrame(0x000000);
-        support->renderTree(*stage);
-        support->endFrame();
+        support.beginFrame(0x000000);
+        support.renderTree(*stage);
+        support.endFrame();
     }
     // Rows are pitch bytes apart, which may be more than 100 * 4. The coordinates are not checked,
     // so both must lie within 0 to 99. Alpha is left out of the result.
@@ -59,11 +54,14 @@
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<RenderContext> context;
-    std::unique_ptr<RenderSupport> support;
+    // The order matters: members are built from the top down and destroyed from the bottom up, so
+    // each one stands below what it borrows. The stage borrows none of the others.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    // RGBA32 puts the bytes in the order R, G, B, A on any machine, which pixel() relies on.
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32)};
+    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    RenderContext context{renderer.get()};
+    RenderSupport support{context};
 };
 
 TEST_F(RenderTree, ChildrenDrawInOrderInsideTheClipAndHiddenOnesAreSkipped) {
@@ -85,17 +83,17 @@
     draw();
     // Red and green count. The transparent quad lies on top, but drawing it would change no pixel,
     // so only this count shows that it was skipped.
-    EXPECT_EQ(support->stats().quads, 2);
+    EXPECT_EQ(support.stats().quads, 2);
     EXPECT_EQ(pixel(5, 50), 0x000000u);                // left of the panel
     EXPECT_EQ(pixel(30, 30), 0xFF0000u);               // red inside the clip
     // Green covers stage x 10 to 30 and y 60 to 80, and was added after red.
     EXPECT_EQ(pixel(20, 70), 0x00FF00u);               // green above red
     EXPECT_EQ(pixel(60, 30), 0x000000u);               // red cut off by the clip
-    EXPECT_FALSE(support->currentClip().has_value());  // popped again
+    EXPECT_FALSE(support.currentClip().has_value());   // popped again
 
     panel->alpha = 0;  // a hidden container hides its subtree
     draw();
-    EXPECT_EQ(support->stats().quads, 0);
+    EXPECT_EQ(support.stats().quads, 0);
 }
 
 }  // namespace
